The expansion tests always have a folder's entries counted without those of its sub-folders, so nothing here checks the count that takes them in. Cover that count as well, because it decides whether the user sees a progress window for a folder whose entries mostly lie deeper.

ExpandRow calls model.ExpandWithProgress(item, item->nItem, false). The last argument is recursiveCount, which tells the model whether to count the entries of the sub-folders too. The model opens its progress window when the count is above 100. With the argument fixed at false, a test that goes through this helper can only exercise the count of the folder's own entries. If the model ignored recursiveCount, no test using the helper would notice.

I give ExpandRow a second parameter that defaults to false and pass it on. Existing calls such as ExpandRow("sub") therefore still ask for the same count. Calling the model directly from a new test would also work, but that test would then skip the helper's checks on the rows, the timers and the active progress window. Those checks should hold for this kind of expansion too.

The case needs a folder that falls on different sides of the limit depending on the count. On the left, top holds just deep, and deep holds 120 files. The plain count of top is 1, so no window may begin. The recursive count is at least 120, whether or not deep itself is counted, so the window must begin. Today the helper can only produce the first of these results. With true as its second argument it asks for the other one. I leave the upper bound of the bar unchecked, because its exact value depends on whether folders are counted.

Two details keep the checks honest. CountFolderItems gives 0 for a record that already has children, so the tree has to be loaded again before the second expansion. A load probably can open a progress window of its own. For that reason withProgress goes on only after the first load, and the log is reset after the second. The test should also pin down that the argument widens the count and not the reading: m_bReadWholeTree stays at its default of false, so deep is listed but has no child records.

@@ -10,13 +10,14 @@
 // window is left active. The tests then look at the records, icons and texts of their own case.
 class Expand : public ModelOnBoth {
 protected:
-    // Expands a folder of the loaded tree as a click on its box does.
-    void ExpandRow(const QString& name)
+    // Expands a folder of the loaded tree as a click on its box does. With recursiveCount the
+    // entries of its sub-folders count too when the model decides on the progress window.
+    void ExpandRow(const QString& name, bool recursiveCount = false)
     {
         struct_TreeItem* item = Item(name);
         // An ASSERT inside a helper ends only the helper; the calling test goes on after it.
         ASSERT_NE(item, nullptr) << name.toStdString();
-        model.ExpandWithProgress(item, item->nItem, false);
+        model.ExpandWithProgress(item, item->nItem, recursiveCount);
         EXPECT_FALSE(host.rowMismatch) << "the rows were inserted after another row than the folder's";
         EXPECT_TRUE(RowsMatchTree(host.rows, model.m_pRoot)) << "the list does not show the tree";
         EXPECT_EQ(host.timerStops, host.timerRestarts);
@@ -78,6 +79,26 @@
     EXPECT_TRUE(host.progress.hidden);
     EXPECT_EQ(Status("f100"), STATUS_FILE_LEFT);
     EXPECT_TRUE(Item("big")->bExpanded[0]);
+}
+
+TEST_P(Expand, ARecursiveCountTakesInTheEntriesOfSubFolders)
+{
+    for (int i = 0; i < 120; ++i)
+        left.file(QStringLiteral("top/deep/f%1").arg(i));
+    right.file("top/deep/f0");
+    ASSERT_TRUE(Load());
+    host.withProgress = true;
+    ExpandRow("top");
+    EXPECT_FALSE(host.progress.begun) << "top itself holds one entry: no progress window";
+
+    ASSERT_TRUE(Load());
+    // Only the window of the expansion is to be seen, not one that the load opened.
+    host.progress = FakeProgress::Log();
+    ExpandRow("top", true);
+    EXPECT_TRUE(host.progress.begun);
+    // Only the count goes deeper: deep is listed, and its files are not read.
+    ASSERT_NE(Item("deep"), nullptr);
+    EXPECT_EQ(Item("deep")->pFirstChild, nullptr);
 }
 
 TEST_P(Expand, CancelWhileReadingLeavesTheFolderClosed)
